The tests of the audio recording screen leave it by pressing Done or through a failure, but never cancel it, which is what happens when the page that asked for the recording goes away. Please cover cancelling, both while a recording is under way and after one has been stopped. In both cases the page should get a single answer with capture error code 3, the screen should be gone, and the host should no longer be marked in use. A recording cut off this way should still leave a playable file of about the right length.

The screen has two deliberate ways out. `dismissAudioView()` is the action behind Done, and `cancelCapture()` is for a screen whose page has gone. The second one promises that a recording under way ends with its file completed, and that the answer is error 3 whatever was recorded. The tests here only press Done, so a regression in cancelling would pass unnoticed. The worst case would be a finished recording delivered as a success after the capture was cancelled.

Two situations matter, because they reach the cancel from different states. In the first, the recorder is still running, so cancelling has to end it and finish the file as well as close the screen. In the second, the user has already stopped the recording and `pendingAnswer()` holds a result waiting for Done. Cancelling must then replace that waiting success with the error. One test for both would blur which state broke, so I write one test for each.

The expected answer is the same text that the Done-at-once test compares against: a `Portico.callbackError` script for `cb` with status 1, code 3 and `keepCallback` false. That script is now spelled out inside that test, and I would need it twice more. I put it in a fixture constant, `kCodeThreeAnswer`, with the text unchanged, so the existing comparison is as strict as before. Comparing the whole vector of scripts also checks that exactly one answer was sent, which a search for a fragment of the script would not do.

The cut-off recording also needs its length read back from the file. The timed test and the stop-by-hand test both do this already with the same few lines: create an `AudioPlayer` on `audio_001.wav`, assert that it opened, and compare `duration()`. A third copy would be awkward, so a fixture method, `recordedSeconds`, takes the file name and returns the length. The two existing tests use it with their exact expectations of 10.0 and 3.0 seconds.

An `ASSERT_TRUE` cannot stand in a method that returns a double, because a fatal assertion returns void. The helper therefore uses `EXPECT_TRUE` and returns -1 when the file does not open. With a missing or broken file, the present lines stop the test at the assertion. The new lines record that failure and then a second one, because -1 matches no expected length. The test fails either way, and the player is never dereferenced when it could not be made.

For the recording under way I advance the loop by 2.05 seconds before cancelling. The recorder writes samples every 0.1 seconds on a virtual clock, so this moment falls between two writes. The promise for a cancelled recording is that its file is completed with what it holds, which does not say whether the last 0.05 seconds are flushed. I therefore accept a length within `kWriteInterval` of 2.05. A file of 2.0 or 2.05 seconds passes, while an empty one does not. When the user stops by hand after 3 seconds, the length stays exact.

After that cancel I let another second pass on the loop before looking at the answers. If ending the recorder caused a second, late answer, it would then appear in `host.scripts` and the comparison would fail. I leave the recording untimed, because what a time limit announces after a cancel is a separate question that I would have to check first.

For the stopped recording, the test first checks that the waiting answer exists and that its kind is `AnswerKind::Success`. Without that check, the test could pass even if stopping had produced no success to discard. After `cancelCapture()` the only script must be the code 3 error. Both tests also check that `host.inUse` is false and that the root controller presents nothing, since a screen that answered but stayed up would probably block the next capture.

@@ -70,6 +70,17 @@
     auto screen = AudioRecorderViewController::make(host, duration, "cb", platform());
     host.root->presentViewController(platform::NavigationController::make(screen), true);
     return screen;
+  }
+  // The script that answers the page's call with the capture error 3.
+  static constexpr const char* kCodeThreeAnswer =
+      R"(Portico.callbackError('cb',{"status":1,"message":{"code":3},"keepCallback":false});)";
+  // The length of the recording `name` in the temporary folder; -1, failing the test, when it
+  // cannot be played.
+  double recordedSeconds(const std::string& name) {
+    base::Result<std::unique_ptr<platform::AudioPlayer>> recorded =
+        platform::AudioPlayer::create(tmp / name);
+    EXPECT_TRUE(recorded.ok()) << name;
+    return recorded.ok() ? (*recorded)->duration() : -1.0;
   }
   std::vector<std::string> announcements() {
     return platform::UIDriver(platform().application).announcements();
@@ -168,10 +179,7 @@
   std::shared_ptr<AudioRecorderViewController> screen = open();
   EXPECT_TRUE(fs::exists(tmp / "audio_001.wav"));
   ASSERT_TRUE(platform::UIDriver(platform().application).tap("Done").ok());
-  EXPECT_EQ(
-      host.scripts,
-      std::vector<std::string>{
-          R"(Portico.callbackError('cb',{"status":1,"message":{"code":3},"keepCallback":false});)"});
+  EXPECT_EQ(host.scripts, std::vector<std::string>{kCodeThreeAnswer});
   EXPECT_FALSE(host.inUse);
   EXPECT_EQ(host.root->presentedViewController(), nullptr);
   // The next screen records into the next file.
@@ -211,10 +219,7 @@
                 (tmp / "audio_001.wav").string() +
                 "\",\"type\":\"audio/wav\"}],\"keepCallback\":false});\n"
                 "Portico.callbackSuccess('cb',temp);");
-  base::Result<std::unique_ptr<platform::AudioPlayer>> recorded =
-      platform::AudioPlayer::create(tmp / "audio_001.wav");
-  ASSERT_TRUE(recorded.ok());
-  EXPECT_DOUBLE_EQ((*recorded)->duration(), 10.0);
+  EXPECT_DOUBLE_EQ(recordedSeconds("audio_001.wav"), 10.0);
 }
 
 TEST_F(AudioRecorderScreenTest, StoppingByHandAnnouncesNothingAndRecordingAgainReplacesTheAnswer) {
@@ -231,10 +236,32 @@
   screen->recordButton()->press();
   screen->doneButton()->press();
   ASSERT_EQ(host.scripts.size(), 1u);
-  base::Result<std::unique_ptr<platform::AudioPlayer>> recorded =
-      platform::AudioPlayer::create(tmp / "audio_001.wav");
-  ASSERT_TRUE(recorded.ok());
-  EXPECT_DOUBLE_EQ((*recorded)->duration(), 3.0);
+  EXPECT_DOUBLE_EQ(recordedSeconds("audio_001.wav"), 3.0);
+}
+
+TEST_F(AudioRecorderScreenTest, CancellingWhileRecordingCompletesTheFileAndAnswersCodeThree) {
+  std::shared_ptr<AudioRecorderViewController> screen = open();
+  screen->recordButton()->press();
+  loop().advance(platform::seconds(2.05));  // between two writes of the recorder
+  screen->cancelCapture();
+  loop().advance(platform::seconds(1));  // a second answer would have come by now
+  EXPECT_EQ(host.scripts, std::vector<std::string>{kCodeThreeAnswer});
+  EXPECT_FALSE(host.inUse);
+  EXPECT_EQ(host.root->presentedViewController(), nullptr);
+  EXPECT_NEAR(recordedSeconds("audio_001.wav"), 2.05, platform::AudioRecorder::kWriteInterval);
+}
+
+TEST_F(AudioRecorderScreenTest, CancellingAfterARecordingAnswersCodeThreeInsteadOfTheFile) {
+  std::shared_ptr<AudioRecorderViewController> screen = open();
+  screen->recordButton()->press();
+  loop().advance(platform::seconds(2));
+  screen->recordButton()->press();  // stop
+  ASSERT_TRUE(screen->pendingAnswer());
+  EXPECT_EQ(screen->pendingAnswer()->kind, container::AnswerKind::Success);
+  screen->cancelCapture();
+  EXPECT_EQ(host.scripts, std::vector<std::string>{kCodeThreeAnswer});
+  EXPECT_FALSE(host.inUse);
+  EXPECT_EQ(host.root->presentedViewController(), nullptr);
 }
 
 TEST_F(AudioRecorderScreenTest, FailuresCloseTheScreenWithCodeZero) {
